The plug-in scan handles the ".qmp" files of a directory in whatever order the directory read returns them. The plug-in list, and the registration that follows it, can therefore differ between two machines with the same files. When a directory holds both "foo.qmp" and "_foo.qmp", chance decides which one stands for the module.

Scan each directory in a fixed order by module name, ignoring case, and let the file without the leading underscore come first. The temporary directory still goes before the program's own, and counting gives the same totals. If memory runs out while the names are read, report that before any file of that directory is handled.

ScanPluginsIn is one loop over NextDirEntryNative. Each name that is not a directory and ends in ".qmp" is handled as soon as it is read: it is either recorded with appendEntry or, probably, opened in the branch that follows. Nothing in the loop puts the names in order, so the order of the plug-in list is the order of the directory read. On Linux that is normally the file system's own order, which depends on how and when the files were written. I still have to check that NextDirEntryNative does not sort, but nothing here asks it to.

The order matters because the rest of the plug-in system builds on it. The file's opening comment makes discovery order an invariant of the entries, and LoadPluginsAndFormats registers entries in that order and stops at the first error. Two installations with identical files can therefore register in a different sequence, or stop at a different plug-in when two of them fail. A problem of that sort is hard to reproduce on another machine.

The sharper case is two files for one module. A leading underscore marks a file that is only recorded, and moduleNameOfFile drops that underscore, so "foo.qmp" and "_foo.qmp" both stand for "foo". Whichever is read first takes the name. If it is "_foo.qmp", the module is recorded without being opened, and "foo.qmp" then probably gets ERR_USERABORT, as the comment on ScanPluginDirectory describes for a later copy. If it is "foo.qmp", the plug-in is opened at once.

Take a directory whose read returns "zip.qmp", "_img.qmp", "img.qmp". Today the list becomes zip, then img, with img holding the path of "_img.qmp" and no handle. If the same three files come back as "img.qmp", "zip.qmp", "_img.qmp", the list is img, then zip, and img is open, provided both libraries load. With a fixed order both reads are handled as "img.qmp", "_img.qmp", "zip.qmp". The result is then img from "img.qmp" followed by zip in either case.

I want the order settled at the scan and not later. Sorting the finished entry list would break the rule that entries never move, and it would come too late for the two-file case, because by then the wrong file may already have taken the name. Sorting only for registration has the same second flaw. It would also leave GetPluginList in the old order, so the list and the registration would disagree.

So the scan has to know all names of a directory before it handles the first one. I read them into a small list of ScanFile records and insert each record at its place. The file already uses singly linked lists and appends by walking a link pointer, so sorted insertion fits its style and needs no new include. Insertion is quadratic in the number of files, which is harmless for the handful of plug-ins a directory holds.

The comparison has three steps. The module names are compared with CompareNoCase, because modules are matched without regard to case. For equal module names, the file without the leading underscore goes first: someone who puts "foo.qmp" next to "_foo.qmp" most likely wants it loaded, and the underscored file only asks to be left for later. Any remaining tie is decided by strcmp on the file names, so "Foo.qmp" comes before "foo.qmp", since 'F' has the smaller byte value.

CompareNoCase depends on the run's text mode, and I accept that. In 8-bit mode it compares upper-cased bytes, and in UTF-8 mode it compares case-folded code points, so an underscore inside a name can sort before or after a letter depending on the mode. For "a_b" and "ab", the 8-bit mode puts "ab" first and the UTF-8 mode puts "a_b" first. One program run in one mode still gets the same order everywhere, which is what is wanted here. A second comparison rule just for the scan would be harder to justify.

Each ScanFile keeps the module name as well as the file name. The comparison needs the module name for each step of an insertion, and the branch that records a deferred file needs it again, so that branch can take file->moduleName and does not have to derive it a second time. The file name is stored behind the record in the same block. It has to be copied, because the pointer from NextDirEntryNative is probably valid only until the next read.

Counting mode does not care about order, so it should not pay for a list or be able to fail for lack of memory. It keeps a plain loop that adds to the caller's total and returns ERR_NONE. The test for "not a directory and ends in .qmp" moves into nextPluginFile, which both the counting loop and the collecting loop call. The number reported and the set of files scanned therefore cannot drift apart.

Failure moves to an earlier point in one case. If a ScanFile cannot be allocated, collectScanFiles frees what it has gathered and returns ERR_MEM, and no file of that directory has been handled yet. The existing ERR_MEM from a failed appendEntry stays inside the loop. The list is freed after the loop, which the abort check and the out-of-memory case both reach through break, just as the directory lock is released today.

The directory can now be closed as soon as the names are known, before any plug-in is opened. That is a small gain, since plug-in code no longer runs while the scan holds a directory handle. The other side is that a file which appears during the scan is not picked up, and one that disappears fails when it is opened. The outcome of such a race was already uncertain with a directory read in progress, so I do not treat it as a loss.

The fixed order applies within one directory only. ScanPluginDirectory goes through the temporary directory first so that its copy of a module takes the name, and merging both directories into one sorted list would undo that. Its comment should say so, because a reader who learns that scans are sorted might otherwise expect one order over everything. The opening comment and the one on LoadPluginsAndFormats also need a sentence on what discovery order now means.

A test can pin this down without building libraries, since underscored files are only recorded. With "_b.qmp", "_C.qmp" and "_a.qmp" in a directory, GetPluginList should give a, b, C, and a count of the same directory should add 3. An abort check that returns non-zero at once should leave only a in the list. One real plug-in placed beside an underscored copy of itself should end up with a handle and the path of the plain file. Several names are better than two, because a directory read can return two of them in the right order by luck.

@@ -2,8 +2,10 @@
 // script's requests for plug-ins, and the registration of what loaded
 // plug-ins add (library commands and constants, saver formats).
 //
-// Invariant: entries are appended in discovery order and never move; an
-// entry holds a handle exactly while its plug-in is loaded. Registration
+// Invariant: entries are appended in discovery order and never move; within
+// one scanned directory that order is by module name, whatever order the
+// file system lists the files in. An entry holds a handle exactly while its
+// plug-in is loaded. Registration
 // of a library or saver list either completes or leaves the VM's tables
 // and the plug-in's record as they were before the failing step.
 #include <cstddef>
@@ -82,6 +84,67 @@
     if (CompareNoCase(wanted, file) == 0) return true;
   }
   return false;
+}
+
+// One plug-in file of a directory being scanned. The file name is stored behind the record, in the
+// same block.
+struct ScanFile {
+  ScanFile* next;
+  char* name;
+  char moduleName[PLUGIN_MODULE_NAME_SIZE];
+};
+
+// The order in which a directory's files are handled: by module name without regard to case. Of
+// two files for one module, the one without a leading '_' goes first and so takes the name; the
+// bytes of the file names settle what is left, such as "Foo.qmp" before "foo.qmp".
+int compareScanFiles(const ScanFile* a, const ScanFile* b) {
+  int order = CompareNoCase(a->moduleName, b->moduleName);
+  if (order) return order;
+  bool aUnderscore = a->name[0] == '_';
+  bool bUnderscore = b->name[0] == '_';
+  if (aUnderscore != bUnderscore) return aUnderscore ? 1 : -1;
+  return std::strcmp(a->name, b->name);
+}
+
+// Name of the next plug-in file in the directory, or null after the last. Directories and files
+// without the ".qmp" suffix are passed over.
+const char* nextPluginFile(NativeLock* lock) {
+  const char* name = nullptr;
+  int32_t isDirectory = 0;
+  while (NextDirEntryNative(lock, 0, &name, &isDirectory, nullptr))
+    if (!isDirectory && endsWithQmp(name)) return name;
+  return nullptr;
+}
+
+void freeScanFiles(ScanFile* files) {
+  while (files) {
+    ScanFile* next = files->next;
+    FreeMemory(files);
+    files = next;
+  }
+}
+
+// Reads the rest of the directory into a list sorted by compareScanFiles. On allocation failure
+// the files gathered so far are freed and *files is null.
+ErrorCode collectScanFiles(NativeLock* lock, ScanFile** files) {
+  *files = nullptr;
+  while (const char* name = nextPluginFile(lock)) {
+    size_t nameSize = std::strlen(name) + 1;
+    auto* file = static_cast<ScanFile*>(AllocMemory(sizeof(ScanFile) + nameSize, 1));
+    if (!file) {
+      freeScanFiles(*files);
+      *files = nullptr;
+      return ERR_MEM;
+    }
+    file->name = reinterpret_cast<char*>(file + 1);
+    std::memcpy(file->name, name, nameSize);
+    moduleNameOfFile(name, file->moduleName, sizeof file->moduleName);
+    ScanFile** link = files;
+    while (*link && compareScanFiles(*link, file) <= 0) link = &(*link)->next;
+    file->next = *link;
+    *link = file;
+  }
+  return ERR_NONE;
 }
 
 // The plug-in ABI's command and constant rows are the engine's rows.
@@ -248,20 +311,26 @@
   return ERR_NONE;
 }
 
-// A directory that cannot be locked is treated as empty, not as an error.
+// A directory that cannot be locked is treated as empty, not as an error. The files are handled in
+// the order of compareScanFiles, so the same files give the same plug-in list on every machine.
 ErrorCode ScanPluginsIn(const char* directory, const char* skipList, int32_t* count) {
   NativeLock* lock = LockPathNative(directory, 1);
   if (!lock) return ERR_NONE;
-  ErrorCode result = ERR_NONE;
-  const char* name = nullptr;
-  int32_t isDirectory = 0;
-  while (NextDirEntryNative(lock, 0, &name, &isDirectory, nullptr)) {
-    if (isDirectory || !endsWithQmp(name)) continue;
-    // Counting mode loads nothing and adds to the caller's total without resetting it.
-    if (count) {
-      (*count)++;
-      continue;
-    }
+  // Counting mode loads nothing and adds to the caller's total without resetting it. The order
+  // does not matter to it, so it gathers no list.
+  if (count) {
+    while (nextPluginFile(lock)) (*count)++;
+    CloseDirNative(lock);
+    return ERR_NONE;
+  }
+  // The names are all known before the first file is handled, so the directory is closed before
+  // any plug-in is opened.
+  ScanFile* files = nullptr;
+  ErrorCode result = collectScanFiles(lock, &files);
+  CloseDirNative(lock);
+  if (result) return result;
+  for (ScanFile* file = files; file; file = file->next) {
+    const char* name = file->name;
     char path[SCAN_PATH_SIZE];
     StrCopyBounded(path, sizeof path, directory);
     StrAppendBounded(path, sizeof path, "/");
@@ -269,9 +338,7 @@
     // Files with a leading '_', or on the deferred list, are only recorded, with no handle.
     // LoadPluginFile opens them on first request.
     if (name[0] == '_' || onDeferredList(skipList, name)) {
-      char moduleName[PLUGIN_MODULE_NAME_SIZE];
-      moduleNameOfFile(name, moduleName, sizeof moduleName);
-      if (!findEntry(moduleName) && !appendEntry(moduleName, path)) {
+      if (!findEntry(file->moduleName) && !appendEntry(file->moduleName, path)) {
         result = ERR_MEM;
         break;
       }
@@ -291,13 +358,14 @@
       if (result) break;
     }
   }
-  // The lock is released on every exit from the loop, including abort and out-of-memory.
-  CloseDirNative(lock);
+  // The list is freed on every exit from the loop, including abort and out-of-memory.
+  freeScanFiles(files);
   return result;
 }
 
 // The temp directory is scanned first, so its copy of a module takes the name. The later copy then
-// gets ERR_USERABORT.
+// gets ERR_USERABORT. Files are sorted within each directory, not across the two, so the temp
+// directory's plug-ins come before the program's own whatever their names are.
 ErrorCode ScanPluginDirectory(const char* programDir, int appended, const char* skipList,
                               int32_t* count) {
   const char* temp = PeekPluginTempDirectory();
@@ -314,8 +382,9 @@
   return ScanPluginsIn(directory, skipList, count);
 }
 
-// Entries are registered in discovery order. Deferred entries, which have no handle, are skipped,
-// and the first error stops the loop.
+// Entries are registered in discovery order, which the scan makes independent of the file system's
+// listing. Deferred entries, which have no handle, are skipped, and the first error stops the loop,
+// so the same files also stop at the same plug-in.
 ErrorCode LoadPluginsAndFormats(VmState* L, const char* programDir, int appended,
                                 const char* skipList) {
   ErrorCode error = ScanPluginDirectory(programDir, appended, skipList, nullptr);
